In the lesson description, two links that share a caption, such as "here", cannot be told apart when clicked. The click reports only the caption, so both open the same target and one of them takes the student to the wrong page. A caption containing a plain double quote also breaks its link, because the quote ends the anchor's href early and the click reports a truncated caption. Each link in the description should open the target its author gave it, whatever its caption. The captions must look as they do now, and links with distinct, ordinary captions must keep their present href.

Anchors turns each `<link>` element into an anchor whose href and text are both the captured caption. ShowRules records the caption and target pairs in m_links, and LinkClicked passes the string from linkActivated to OpenLink. The caption is therefore the only thing that identifies a link once the text is on the label. That fails when two links have the same caption, because the string that comes back is the same for both.

Take a description with `<link>here</link>` twice, and two entries in m_rules.Links that are both captioned `here` but have different targets. Today both anchors are `<a href="here">here</a>`, and both clicks call OpenLink with `here`. Whichever entry the handler picks, one of the two links opens the wrong target. With the new lines the first anchor keeps the href `here` and the second gets `here (2)`, while both still read `here` on the label. m_links holds the second target under `here (2)`, so each click finds its own entry.

The second fault is in the same replacement. The caption goes into a quoted attribute as it stands, so a caption `Play "Scales"` with plain quotes gives an href that ends after `Play `, and OpenLink receives a string that matches no recorded caption. The new lines take the recorded key and pass it through toHtmlEscaped, which makes the attribute `Play &quot;Scales&quot;`. Qt decodes entities in attribute values, so linkActivated should deliver the key exactly as it was recorded.

One alternative is to use the link's number as the href and look it up in m_rules.Links. That would change the href of every link, and OpenLink takes a caption, so the click would need a detour to reach the target. Making the key unique only where a caption repeats leaves ordinary links with the href they have now. It also lets the existing handler do the lookup, because AddLink stores whatever string it is given as the caption. No new member is needed, since m_links.Captions() already holds the keys in the order they were added.

LinkKey tries the caption first and then adds a counter starting at 2 until the key is not among those already used. This also covers a link whose real caption is `here (2)` and which follows two links captioned `here`: that key is taken, so it becomes `here (2) (2)`. The comparison here is exact. If the handler's own lookup ignores case, `Here` and `here` would still collide, and that has to be checked in the handler.

Anchors now needs to know which key belongs to which element, so it walks the matches and takes keys by position. This relies on m_rules.Links being in text order. That is probably so, because the link handler documents that it converts links in text order, but a test should confirm it. If there are more elements than keys, the surplus ones fall back to the raw caption as href, as they do at present. The text between links is copied unchanged, and the pattern stays non-greedy, so neighbouring links remain separate anchors.

The escaping applies only to the recorded key and not to the fallback caption. The fallback comes straight from the html and may already contain entities, so escaping it again would turn `&amp;` into `&amp;amp;` and the click would report the wrong string. The visible caption is also inserted as it was captured, so its appearance does not change. In the linkActivated lambda and in LinkClicked I rename the parameter to key, because the string is no longer always a caption.

A test should prepare a lesson whose description has two links with the same caption and different targets, and check that the label contains two different hrefs with the same visible text. A second case should use a caption with double quotes and check that the href is escaped. A third should pin that a single link captioned `Scales` still gives `<a href="Scales">Scales</a>`. To check the opened targets, the test can emit linkActivated with each key while a substitute URL handler is installed, so that no browser starts.

@@ -81,16 +81,40 @@
     return label;
 }
 
-// The shown text's links become anchors whose target is their caption, which
-// the link handler maps back to the real target.
-QString Anchors(const std::string& html)
-{
-    // A link element around the word Scales becomes an anchor with Scales as both target and text.
+// The name a link is clicked by: its caption, or for a caption already in use the caption with a
+// counter, so that a second "here" becomes "here (2)" and keeps its own target.
+std::string LinkKey(const std::string& caption, const std::vector<std::string>& used)
+{
+    std::string key = caption;
+    for (int count = 2; std::find(used.begin(), used.end(), key) != used.end(); ++count)
+        key = caption + " (" + std::to_string(count) + ")";
+    return key;
+}
+
+// The shown text's links become anchors whose target is their key, which the link handler maps
+// back to the real target. The keys are in the order of the links in the text.
+QString Anchors(const std::string& html, const std::vector<std::string>& keys)
+{
     // The match is non-greedy, so two links in one line stay two anchors instead of merging into
     // one.
-    QString text = Text(html);
     static const QRegularExpression link("<link>(.*?)</link>");
-    return text.replace(link, "<a href=\"\\1\">\\1</a>");
+    const QString text = Text(html);
+    QString shown;
+    qsizetype copied = 0;
+    std::size_t index = 0;
+    auto matches = link.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString caption = match.captured(1);
+        // A key is plain text and is escaped for the attribute; the caption is html already.
+        const QString href = index < keys.size() ? Text(keys[index]).toHtmlEscaped() : caption;
+        ++index;
+        shown += text.mid(copied, match.capturedStart() - copied);
+        shown += "<a href=\"" + href + "\">" + caption + "</a>";
+        copied = match.capturedEnd();
+    }
+    shown += text.mid(copied);
+    return shown;
 }
 
 }  // namespace
@@ -128,7 +152,7 @@
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_description->setMargin(6);
     m_scroll->setWidget(m_description);
-    connect(m_description, &QLabel::linkActivated, this, [this](const QString& caption) { LinkClicked(caption); });
+    connect(m_description, &QLabel::linkActivated, this, [this](const QString& key) { LinkClicked(key); });
 
     m_lessons = new QGroupBox(m_client);
     m_lessons->setObjectName("GroupBox_Lessons");
@@ -292,8 +316,8 @@
     m_title->setText(Text(m_rules.TitleText));
     m_links = tLinkLabelHandler{};
     for (const auto& [caption, target] : m_rules.Links)
-        m_links.AddLink(caption, target);
-    m_description->setText(Anchors(m_rules.DescriptionHtml));
+        m_links.AddLink(LinkKey(caption, m_links.Captions()), target);
+    m_description->setText(Anchors(m_rules.DescriptionHtml, m_links.Captions()));
     m_lessonNumber->setText(Text(m_rules.LessonNumberText));
     // The range comes before the value, which the slider clamps to it: lesson 9 set under an old
     // maximum of 5 would end as 5.
@@ -396,7 +420,8 @@
         ResetPlayButtons(false);
 }
 
-void tTutorLessonIntro::LinkClicked(const QString& caption) { m_links.OpenLink(caption.toStdString()); }
+// The label reports the anchor's href, which is the key that ShowRules recorded the target under.
+void tTutorLessonIntro::LinkClicked(const QString& key) { m_links.OpenLink(key.toStdString()); }
 
 // Sets the fixed captions at each opening, then has m_rules open on the user; ShowRules must
 // follow, as it displays what Open left there.
